When a match that is already in the history is read again and the second reading saw more of the opponent, only the additional cards are kept. Basic land types that the first reading missed are dropped, so the stored record stays incomplete although the information was there. Please keep them too, in ascending order and without repeats. Also, when both readings arrive in the same batch, the announcement of the new match should carry what the stored record ends up with, not just what the first reading saw. A repeat that adds nothing must still change nothing.

A known id reaches the branch guarded by `d.known_ids.insert(m.match_id).second`. That branch looks up the stored record and calls `merge_opponent_seen`. Only when this function answers true does the branch set `merged` and note the id in the journal. So the only thing a repeat can contribute today is `opponent_seen`. `TrackedMatch` has a second list about the opponent, `opponent_basics`, and nothing in this branch looks at it.

That is a gap, because both lists describe what the log showed of the opponent, and a second reading can improve either of them. Take a stored record with `opponent_basics` of Island and a repeat with Island and Swamp, where the card counts are equal. At present `merge_opponent_seen` finds nothing to raise and the condition is false. The record keeps only Island, and the journal hears nothing. With the new lines the record holds Island and Swamp, `merged` is set and the id is noted as updated.

There is a second loss when the repeat sits in the same batch as the first reading. The insert claims the id on the first reading, so the later one lands in the known branch and improves the record in `d.matches`. The live state and events, however, are produced from the copies in `fresh`, as the comment at the top of the file says, and the branch never touches those copies. If the first reading has `opponent_seen` of 101 and the second has 101 twice, memory ends up with two copies while the announcement still carries one. With the new lines the announcement carries two.

For the land types I want a union, not a comparison of counts. Cards need the larger count per id, because several copies can be seen. A basic land type is either seen or not, so there is nothing to count. I considered replacing the stored list whenever the incoming one is longer, but that is wrong for lists that only overlap: Island and Swamp against Forest, Island and Plains would lose Swamp. The union gives Forest, Island, Plains and Swamp.

I build the union in a `std::set<std::string>`. `records.h` documents the field as ascending, and a set yields that order without repeats. `std::set_union` would also work, but it requires both inputs to be sorted already, and a stored list comes from a history file that I would rather not trust on that point. The lists hold a handful of names, so the cost of the set does not matter. The new helper compares the set's size before and after the insertion to tell whether anything was new. If nothing was, it leaves the stored list exactly as it is, even if that list happens to be out of order.

The two merges need a small wrapper, because writing them as `a || b` in the condition would be a trap. When the cards grow, the short circuit would skip the land types, and they would be lost in precisely the repeats that saw the most. `merge_opponent` therefore runs both calls first and combines the answers afterwards. The call site keeps a single condition, so a repeat that improves both lists is still noted once in the journal.

For the announcement I assign the whole stored record to its counterpart in `fresh` instead of copying the two lists one by one. The counterpart is the same match taken from the same incoming entry, so the opponent lists are the only fields that can differ, and a whole assignment stays correct if the merge later learns another field. The search by `match_id` finds nothing for a match recorded in an earlier call, so such a repeat still triggers no announcement. The alert text is a separate member of `NewMatch`, and it is probably composed from the result, the opponent's name, the season rate and the rank, so it needs no refresh.

The edge cases are mostly about doing nothing. An incoming list that is absent or empty returns false at once, so a stored record without land types does not gain an empty list. A stored record without the list takes over the incoming names. A deleted match has a known id but no stored record, so the check against `d.matches.end()` still keeps it out. A repeat read a second time adds nothing, so re-reading the same logs does not cause a rewrite every time.

One effect deserves mention: a repeat that adds only land types now leads to the whole rewrite that the file's opening comment describes, where before it led to none. That is what it takes to get the names onto disk. `merged` is one flag for the entire batch, so many such repeats in one call should still share a single rewrite. The file format does not change, since the key for this list already exists.

Tests should pin down a repeat with equal cards and one more land type, checking both memory and the history file. Another case should let cards and land types grow together, because that is where a short circuit would show. A batch with a first reading and a richer repeat should produce one "tracker:match" event whose lists equal the stored record's. Finally, an identical repeat should leave both the record and the journal's revision as they were.

@@ -1,13 +1,15 @@
 /*
  * Takes finished matches into memory and the history file, then announces the new ones. Under the
  * tracker lock, record_matches splits the incoming list by `known_ids`: a known id can only enrich
- * its stored record, which leads to a whole rewrite, while a new one is appended to file and
- * memory and kept in `fresh`. Once the lock is let go, the file is reconciled, and the live state,
- * events and alerts are produced from the copies in `fresh`.
+ * its stored record with opponent cards and basic land types, which leads to a whole rewrite, while
+ * a new one is appended to file and memory and kept in `fresh`. A repeat that enriches a match of
+ * the same batch brings its copy in `fresh` up to date too. Once the lock is let go, the file is
+ * reconciled, and the live state, events and alerts are produced from the copies in `fresh`.
  */
 #include "tracker/history_store.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +45,30 @@
   }
   if (grew) stored.opponent_seen = expanded_grp_ids(have);
   return grew;
+}
+
+// Adds the opponent's basic land types that only `incoming` saw; answers whether any was new.
+bool merge_opponent_basics(TrackedMatch& stored, const TrackedMatch& incoming) {
+  if (!incoming.opponent_basics || incoming.opponent_basics->empty()) return false;
+  // A type is seen or not, there are no copies to compare: the two lists are united. The set gives
+  // the ascending order the record keeps, whatever order the stored list came in.
+  std::set<std::string> have;
+  if (stored.opponent_basics) {
+    have.insert(stored.opponent_basics->begin(), stored.opponent_basics->end());
+  }
+  const size_t before = have.size();
+  have.insert(incoming.opponent_basics->begin(), incoming.opponent_basics->end());
+  if (have.size() == before) return false;
+  stored.opponent_basics = std::vector<std::string>(have.begin(), have.end());
+  return true;
+}
+
+// Takes everything `incoming` saw of the opponent beyond the stored record; answers whether the
+// record changed. Both merges always run: growing cards must not hide new land types.
+bool merge_opponent(TrackedMatch& stored, const TrackedMatch& incoming) {
+  const bool more_cards = merge_opponent_seen(stored, incoming);
+  const bool more_basics = merge_opponent_basics(stored, incoming);
+  return more_cards || more_basics;
 }
 
 LiveMatch ended_live_match(const TrackedMatch& m, const std::optional<std::string>& rank_now) {
@@ -90,7 +116,7 @@
   auto& shared = platform::state<TrackerShared>(app);
 
   struct NewMatch {
-    TrackedMatch match;
+    TrackedMatch match;  // equal to the stored record, later repeats in the batch included
     std::optional<std::string> alert_body;
   };
   std::vector<NewMatch> fresh;
@@ -105,9 +131,15 @@
       if (!d.known_ids.insert(m.match_id).second) {
         auto stored = std::find_if(d.matches.begin(), d.matches.end(),
                                    [&](const TrackedMatch& s) { return s.match_id == m.match_id; });
-        if (stored != d.matches.end() && merge_opponent_seen(*stored, m)) {
+        if (stored != d.matches.end() && merge_opponent(*stored, m)) {
           merged = true;
           d.journal.updated(m.match_id);
+          // A match that is new in this very batch has yet to be announced: its copy takes what the
+          // repeat added. One recorded by an earlier call is not in `fresh` and stays unannounced.
+          auto announced = std::find_if(fresh.begin(), fresh.end(), [&](const NewMatch& n) {
+            return n.match.match_id == m.match_id;
+          });
+          if (announced != fresh.end()) announced->match = *stored;
         }
         continue;
       }
